The concordance sorts numbers written in digits by value, so "глава 2" stands before "глава 10". Roman numerals are still compared as letters, and "Том IX" lands before "Том V". Volumes, chapters, centuries and monarchs are usually numbered this way in Russian books.

In every sort column, capital Roman numerals from 1 to 399 should be ordered by value, level with the same number in digits. This includes numerals typed with a Cyrillic Х beside other numeral letters, ranges such as "XVIII-XIX" and forms such as "XIX-го". The displayed and exported text must stay as the book spells it.

ConcordanceOrder makes one collation key per row from the words that ConcordanceSortWords gives, joined by a space, and sorts row indexes by those keys. RussianCollator sets numeric mode, and its comment states the aim: "глава 2" before "глава 10". The sort is therefore meant to respect numbering. Numeric mode only recognises runs of digits, though, so a Roman numeral goes through it as an ordinary Latin word.

The result is wrong as soon as the numbering passes eight. Take three rows whose books are "Том X", "Том V" and "Том IX", at positions 0, 1 and 2. The keys today compare IX, V and X as letters, I before V before X, so an ascending sort gives 2, 1, 0: volume nine, then five, then ten. With numerals read by value the keys are made from "Том 5", "Том 9" and "Том 10", and the order becomes 1, 2, 0.

Titles are not the only place where this matters. A right context that begins "XIX века" and one that begins "V века" have the same problem, and so does a left context whose nearest word is a numeral. All columns go through the same key-building line, so I make the change there, and no column needs a rule of its own.

The first design question is where the numeral becomes a number. Converting inside ConcordanceSortWords would be short, but that function is public and its tests expect words as the text has them, for example "Том" and "2" from a title. I leave its result as spelled and translate only while the key text is built. A small helper, SortText, takes the words, passes each through WithNumbers and joins them. The rows are not touched, so the fields the view shows and the export writes keep the book's spelling.

The second question is what to turn a numeral into. A custom comparator that knows about numerals would give up the precomputed keys, which exist so that comparing two rows is a byte comparison. Plain decimal digits are enough, because the collator already orders digit runs by value. It also settles mixed spellings: "Том II" and "Том 2" produce the same key and tie, and stable_sort keeps tied rows in their own order in both directions.

The parser has to be strict, since any capital Latin word could otherwise pass for a number. RomanValue reads up to three C, then a tens digit from X, L and C, then a units digit from I, V and X, and it accepts the word only if nothing is left over. "XIX" gives no hundreds, one ten and nine units, hence 19. "IIX" takes two I as units and leaves an X, so it stays a word. "VIIII" leaves one I and is refused too.

I stop at C on purpose. Admitting D and M would turn "CD" and "MD" into numbers, and these are far more likely to be abbreviations than numerals in running text. With hundreds limited to three C the largest value is CCCXCIX, 399, which covers volumes, centuries, monarchs and practically any chapter count. Lower-case letters are not read as numerals, because words such as "vi" would become too easy to misread.

Russian typists often take Х from the Cyrillic layout, so "ХIХ" may hold two Cyrillic letters around a Latin I. RomanValue replaces Cyrillic Х by Latin X when the word has more than one letter. A lone Cyrillic Х is probably an initial, so it remains a letter. I do not extend this to Cyrillic С, because a capital "С" is the ordinary preposition at the start of a sentence, and the doubtful gain is not worth special rules.

Hyphens need their own treatment, because Words keeps a hyphen between two word characters inside the word. "XVIII-XIX" and "XIX-го" therefore arrive as single words, and a check of the whole word would miss both. WithNumbers splits at hyphens and requires every part to be a numeral, except that the last may be an ending of at most three lower-case Cyrillic letters. The first becomes "18-19" and the second "19-го".

That restriction on the last part is deliberate. Converting any numeral part on its own would also turn "V-образный" into "5-образный" and "C-dur" into "100-dur", where the letter names a shape or a key and counts nothing. Under the ending rule both come back unchanged: "образный" is longer than three letters and "dur" is not Cyrillic. The cost is that "XX-летие" stays a word as well, which I accept as the more cautious error. "кто-то" is returned at the first part, because "кто" is no numeral.

Some ambiguity remains with single Latin capitals. An English "I" or a "C" in "витамин C" is a well-formed numeral and will sort as 1 or 100. Excluding single letters would misplace "Пётр I", "Глава V" and "Глава L", which are exactly the cases this is for. In a tool that collates in Russian I prefer to get those right. The effect of a misreading is limited to where one row stands, since no text is altered.

One consequence is visible to a user beyond the order among the numerals themselves. A Roman numeral now stands where digits stand, ahead of words in letters, so "XIX век" sorts beside "19 век" and not among Latin words. That follows from treating the two as the same number. ConcordanceView calls ConcordanceOrder with the chosen column and direction and exports through the resulting order, so it should pick this up without any change, and so should its CSV output.

The cost is an extra split and a short copy for each word of the sorted column, done once per row while the keys are made. The comparisons during the sort stay byte comparisons of ready keys. Building a collation key for the whole text is probably the heavier step already, so I add no cache or shortcut.

Tests should pin the three-volume example in both directions, and a tie between "Том II" and "Том 2" that keeps the rows' own order ascending and descending. They should also cover "ХIХ" with Cyrillic Х, "XVIII-XIX" and "XIX-го" against digit spellings, and 399 as the upper end. On the negative side, "IIX", "CD", "V-образный" and a lone Cyrillic "Х" should keep sorting as words. Finally, ConcordanceSortWords on a title with "IX" should still return "IX", which fixes the boundary between what is compared and what is given out.

@@ -2,8 +2,10 @@
  * Cuts each fragment's hit sentence into left context, hit and right context, then sorts the
  * resulting rows and lays them out for export. Sorting never moves a row: ConcordanceOrder returns
  * a list of indexes, and ConcordanceTable reads the rows through it. An order therefore fits only
- * the row list it was computed from and must be computed again when that list changes. The
- * functions keep no state between calls.
+ * the row list it was computed from and must be computed again when that list changes. Roman
+ * numerals are compared by value, but only inside the sort keys: the rows, and the words that
+ * ConcordanceSortWords gives, keep them as the book spells them. The functions keep no state
+ * between calls.
  */
 #include "search/ConcordanceRows.h"
 
@@ -11,6 +13,7 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Runs of letters, digits and marks; a hyphen between two of them (кто-то)
-// stays inside the word, dashes and other punctuation part words.
+// stays inside the word, dashes and other punctuation part words. "XVIII-XIX"
+// and "XIX-го" are therefore one word each; WithNumbers looks inside them.
 QStringList Words(QStringView text)
 {
     QStringList words;
@@ -56,12 +60,101 @@
     return words;
 }
 
+// Typed for the Latin X in many Russian texts: the two look the same.
+constexpr QChar kCyrillicHa { u'\u0425' };
+// "-й", "-го", "-ому": the longest case ending written after a numeral.
+constexpr qsizetype kMaxEndingLetters = 3;
+
+// Takes up to three of the letter off the front of text and gives their number.
+int TakeRun(QStringView& text, QChar letter)
+{
+    int count = 0;
+    while (count < 3 && text.startsWith(letter)) {
+        text = text.sliced(1);
+        ++count;
+    }
+    return count;
+}
+
+// Takes one decimal digit off the front of text, written with the letters for
+// one, five and ten of its rank (I, V, X for units); 0 when none stands there.
+int TakeRomanDigit(QStringView& text, QChar one, QChar five, QChar ten)
+{
+    if (text.size() > 1 && text[0] == one && (text[1] == five || text[1] == ten)) {
+        const int digit = text[1] == five ? 4 : 9;
+        text = text.sliced(2);
+        return digit;
+    }
+    int digit = 0;
+    if (text.startsWith(five)) {
+        digit = 5;
+        text = text.sliced(1);
+    }
+    return digit + TakeRun(text, one);
+}
+
+// The value of a well-formed numeral in capitals, 1 to 399; nothing for any
+// other text ("IIX", "VIIII"). D and M are not read, so that abbreviations
+// such as "CD" and "MD" stay words.
+std::optional<int> RomanValue(QStringView text)
+{
+    QString letters = text.toString();
+    // A lone Cyrillic Х is an initial rather than a ten.
+    if (letters.size() > 1)
+        letters.replace(kCyrillicHa, u'X');
+    QStringView rest = letters;
+    int value = 100 * TakeRun(rest, u'C');
+    value += 10 * TakeRomanDigit(rest, u'X', u'L', u'C');
+    value += TakeRomanDigit(rest, u'I', u'V', u'X');
+    // Letters left over do not fit the numeral read so far.
+    if (value == 0 || !rest.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+bool IsCaseEnding(QStringView text)
+{
+    return text.size() <= kMaxEndingLetters && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLower() && c.script() == QChar::Script_Cyrillic;
+    });
+}
+
+// The word with its Roman numerals in digits: "XIX" gives "19", "XVIII-XIX"
+// "18-19", "XIX-го" "19-го". A word with any other part comes back as it is,
+// so the letter in "V-образный" or "C-dur" is not taken for a number.
+QString WithNumbers(const QString& word)
+{
+    QStringList parts = word.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = RomanValue(parts.at(i));
+        if (value) {
+            parts[i] = QString::number(*value);
+            continue;
+        }
+        const bool last = i > 0 && i + 1 == parts.size();
+        if (!last || !IsCaseEnding(parts.at(i)))
+            return word;
+    }
+    return parts.join(u'-');
+}
+
 QCollator RussianCollator()
 {
     QCollator collator { QLocale(QLocale::Russian, QLocale::Russia) };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true); // "глава 2" before "глава 10"
+    // "глава 2" before "глава 10"; it knows digits only, see WithNumbers for "глава IX".
+    collator.setNumericMode(true);
     return collator;
+}
+
+// The text a row's sort key is made of: the column's words with their numerals
+// in digits, joined by a space.
+QString SortText(const ConcordanceRow& row, ConcordanceColumn column)
+{
+    QStringList words = ConcordanceSortWords(row, column);
+    for (QString& word : words)
+        word = WithNumbers(word);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -119,6 +212,7 @@
     return { row.left, row.hit, row.right, row.book };
 }
 
+// Gives the words as spelled, "IX" included; SortText turns numerals into digits for the keys.
 QStringList ConcordanceSortWords(const ConcordanceRow& row, ConcordanceColumn column)
 {
     switch (column) {
@@ -142,17 +236,18 @@
 {
     // One key per row, made once: comparing keys is a byte comparison. The
     // words are joined by a space, which sorts before every letter and digit,
-    // so the keys compare as the word lists do, word by word.
+    // so the keys compare as the word lists do, word by word, with Roman
+    // numerals standing where the same numbers in digits stand.
     const QCollator collator = RussianCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(rows.size()));
     for (const ConcordanceRow& row : rows)
-        keys.push_back(collator.sortKey(ConcordanceSortWords(row, column).join(u' ')));
+        keys.push_back(collator.sortKey(SortText(row, column)));
     QList<int> order(rows.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // Descending flips the comparison instead of reversing the result, which would also reverse
-    // ties: keys б, а, б give 0, 2, 1, not 2, 0, 1.
+    // ties: keys б, а, б give 0, 2, 1, not 2, 0, 1. "Том II" and "Том 2" tie as well.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
         return descending ? compared > 0 : compared < 0;
